`ReleaseStatement` spells out the same fallback twice, once for the cursor and once for the statement: try the proper shutdown call, release the handle if that throws, then null the pointer. A correction to one copy can miss the other and leave a stale pointer or a leaked handle. State this rule in one place, with no change in behaviour for callers.

`ReleaseStatement` handles two engine pointers, `Cursor` and `Statement`, with two blocks of identical shape. Each block checks for null, makes the shutdown call inside a `try`, calls `release()` in the `catch`, and finally sets the pointer to `nullptr`. Only the pointer and the shutdown call differ: `close` for the cursor, `free` for the statement. The comment above the blocks explains one rule for both, yet the code writes it twice, so the two copies can drift apart. The sensitive detail is that the pointer must become null on the throwing path as well as on the normal one.

I want the rule in a small template, `CloseOrRelease`, in the anonymous namespace. It takes the handle by reference, so it can null the member itself, and it takes the shutdown call as a callable. `ReleaseStatement` then holds just the two facts that are its own: which call ends which handle, and that the cursor goes first. The explanation of the fallback moves to the helper, where the `catch` now is.

A smart pointer with a custom deleter would also express this, but it would change the types of the `TImpl` members, which are declared in a header, and that is too much for this purpose. Passing a pointer to member function instead of a callable looks shorter, but the engine's interface methods are probably templates on the status type, so naming them that way would be awkward. A lambda keeps the calls exactly as they are written today, including `&status.Wrapper`, and both calls still share the single `fb::TStatus` of the function.

Take an open SELECT, where both pointers are set, and suppose `Cursor->close` throws. Under the present lines the exception is swallowed, `Cursor->release()` runs, `Cursor` becomes null, and `Statement->free` is still attempted. Under the new lines `CloseOrRelease` catches the same exception, releases the cursor through the reference and nulls it, and the second call then frees the statement. For an INSERT without a cursor, `Cursor` is null, so the first block is skipped today and the helper returns at once; `Statement` is freed and nulled in both versions. With both pointers null, neither version makes a shutdown call, so calling the function repeatedly stays harmless.

The lambdas read `Cursor` and `Statement` while the helper holds references to the same members. This is safe because the pointer is set to null after the callable has returned or thrown. No declaration has to change. A test should pin the visible effect through the public class: open a query, close it before its last row, close it again, and then open another query on the same connection successfully. A shutdown call that throws is hard to provoke from such a test, so that path needs careful reading in review.

@@ -47,6 +47,19 @@
 const std::vector<unsigned char>& CachedTransactionParameters() {
     static const std::vector<unsigned char> parameters = TransactionParameters();
     return parameters;
+}
+
+// Ends an engine handle with its own closing call and does nothing for a null one. If that call
+// throws, the handle is only released, so the pointer ends up null either way.
+template <class THandle, class TClose>
+void CloseOrRelease(THandle*& handle, TClose close) {
+    if (!handle) return;
+    try {
+        close();
+    } catch (...) {
+        handle->release();
+    }
+    handle = nullptr;
 }
 
 } // namespace
@@ -104,24 +117,9 @@
 
 void TfbConnection::TImpl::ReleaseStatement() {
     fb::TStatus status;
-    // If closing the cursor or freeing the statement throws, the handle is only released, so the
-    // pointers end up null either way.
-    if (Cursor) {
-        try {
-            Cursor->close(&status.Wrapper);
-        } catch (...) {
-            Cursor->release();
-        }
-        Cursor = nullptr;
-    }
-    if (Statement) {
-        try {
-            Statement->free(&status.Wrapper);
-        } catch (...) {
-            Statement->release();
-        }
-        Statement = nullptr;
-    }
+    // The cursor goes before the statement that opened it.
+    CloseOrRelease(Cursor, [&] { Cursor->close(&status.Wrapper); });
+    CloseOrRelease(Statement, [&] { Statement->free(&status.Wrapper); });
 }
 
 void TfbConnection::TImpl::FetchRow(ThrowStatusWrapper& status) {
